The render command always writes a 24-bit WAV, whatever the one-shot is needed for. Someone who needs a 16-bit file, or a floating-point one that keeps peaks above full scale, has to convert the result in another tool. Let the user pick the depth with --bits 16, 24 or 32, refuse any other value as a usage error, and keep 24 as the default.

The depth of the output is a literal 24 in the call to createWriterFor, and the only option the command recognises is --overwrite. Extra arguments are not checked, so a call ending in --bits 16 passes the args.size() check today and is still written at 24 bits, without a word about it. That matters in two situations. A 16-bit file is what some players and samplers expect. An integer WAV also cannot hold a sample beyond full scale, and the edit record has a gain in dB and a drive, so a render can probably reach that range.

I want one option that takes the depth rather than a flag per format, because createWriterFor already takes the depth as a number and the choices exclude each other. I limit it to 16, 24 and 32. JUCE's WAV format also offers 8 bits, but that is of little use for judging a one-shot by ear. At 32 bits JUCE writes floating point, which is the case that keeps peaks above 1.0, so the header comment should say so. I leave the 16-bit conversion to the JUCE writer and add no dithering, since that would be a separate decision about sound.

The three operands sit at args[1] to args[3], so I search for --bits from index 4. An operand that happens to have that name is then not taken for the option. The value is compared as text with the three accepted strings before it is converted, because getIntValue alone would read "16abc" as 16. If --bits is the last argument, StringArray returns an empty string for the index past its end, and the same comparison refuses it. With --bits --overwrite, the value is "--overwrite", which is refused as well. If --bits is given twice, the first one counts.

A bad value is a usage error, so it returns 2 like the check for too few arguments, not the 1 that fail returns. It is checked before the input file is looked up, so a mistyped depth is reported without touching any file. The usage text has to list the option, and the comment about the operands has to speak of options in general. If the program prints a general help text elsewhere, that still has to be checked for a mention of this command's options.

Take a stereo one-shot of 24000 samples per channel. With --bits 16 it takes 144000 bytes of sample data now, and 96000 bytes afterwards. A sample of 1.5 is clipped to full scale at 24 bits, but stays 1.5 with --bits 32. With --bits 20 the present code ignores the option, whereas the new code prints a message and returns 2. A test should read the output back for each depth and check bitsPerSample, and usesFloatingPointData for 32. It should also pin 24 when the option is absent, and exit code 2 with no output file for a wrong or missing value.

@@ -1,6 +1,7 @@
-// zorvel-cli render <in.wav> <params.json | '{...}'> <out.wav> [--overwrite]: renders one
-// one-shot from an audio file and a pad edit record, for listening. The output is a 24-bit
-// WAV at the input's rate; an existing output file is kept unless --overwrite is given.
+// zorvel-cli render <in.wav> <params.json | '{...}'> <out.wav> [--overwrite] [--bits 16|24|32]:
+// renders one one-shot from an audio file and a pad edit record, for listening. The output is
+// a WAV at the input's rate, 24-bit unless --bits asks for 16-bit or for 32-bit floating point;
+// an existing output file is kept unless --overwrite is given.
 #include "core/AtomicFile.h"
 #include "core/AudioFileHelpers.h"
 #include "core/OutsideFile.h"
@@ -31,14 +32,30 @@
 {
     if (args.size() < 4)
     {
-        std::cerr << "usage: zorvel-cli render <in.wav> <params.json | '{...}'> <out.wav> [--overwrite]\n";
+        std::cerr << "usage: zorvel-cli render <in.wav> <params.json | '{...}'> <out.wav> [--overwrite]"
+                     " [--bits 16|24|32]\n";
         return 2;
     }
 
-    // The three operands are read at fixed positions, so --overwrite belongs after them.
+    // The three operands are read at fixed positions, so the options belong after them.
     const auto input = argFile (args[1]);
     const auto output = argFile (args[3]);
     const bool overwrite = args.contains ("--overwrite");
+
+    // The depth of the output file. JUCE writes a 32-bit WAV as floating point, which keeps peaks
+    // above full scale; the integer depths clip them.
+    int bits = 24;
+    if (const int bitsIndex = args.indexOf ("--bits", false, 4); bitsIndex >= 0)
+    {
+        // Past its end a StringArray gives an empty string, so a missing value is refused as well.
+        const auto value = args[bitsIndex + 1];
+        if (! juce::StringArray { "16", "24", "32" }.contains (value))
+        {
+            std::cerr << "zorvel-cli render: --bits takes 16, 24 or 32\n";
+            return 2;
+        }
+        bits = value.getIntValue();
+    }
 
     if (! input.existsAsFile())
         return fail ("cannot find the audio file " + input.getFullPathName());
@@ -111,7 +128,7 @@
         auto* stream = new juce::MemoryOutputStream (wav, false);
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (stream, rate, (unsigned int) oneShot.getNumChannels(), 24, {}, 0));
+            format.createWriterFor (stream, rate, (unsigned int) oneShot.getNumChannels(), bits, {}, 0));
         if (writer == nullptr)
         {
             // A writer takes ownership of the stream only when it is created, so on null the
